The tests of `kestrava-cli calibrate` give `--save` one well-formed wells file: feet, mg/L, one column order, a time on every row, the non-detect as a blank beside its limit. A wells file may also hold `<0.001`, a reordered header in any case, or blank times, and it follows the project's units. An error there would shift a fitted rate unnoticed. Please cover these forms, and a project in metres and µg/L, showing that the rate and the saved wells agree. Also cover refusal of a bad `y` and of a non-detect without a limit.

The save test writes a single wells file by hand: a header of `well,x,y,z,time,concentration,detection_limit` in lower case, six rows with 6 in the time column, and a last well, MW-400, whose concentration is blank beside a limit of 0.001. The test then fits `coc_decay_rate`, saves, and fits again from the saved wells. That covers the round trip well, but it covers only one way of writing the file.

The wells reader promises more than that. Its header documents columns in any order and any case, `<DL` as a non-detect, a blank time as the run's own time, and lengths and concentrations in the project's units. Each of these is a place where a misreading gives a plausible wrong rate instead of an error, so I want each of them checked at the command line, where a script meets it.

An absolute expected rate for these six wells would need another independent computation, and I have no such number to quote. What I can state with certainty is an equality: the same wells written another way must give the same fit. So the tests use the plain file as the reference and compare every other form with it. This says nothing about whether the reference rate itself is right, which is a separate question from how the file is read.

To make that comparison fair, both sides must start from the same site. I move the plain file into `kFieldWells` and build the site in `fieldSite`, which loads the Keesler example, erases its `wells` section and sets a transient simulation with a time of 6 years. Setting the time explicitly matters for blank times, because in a steady state the run's time is 100 years and a blank row would then mean something else. The save test can use the same site, since its rows all name their own time.

Saving the project, writing the file and calling the command is now needed in several tests, so `fitAndSave` does these steps. It uses the arguments the save test passes today: `--project`, `--wells`, `--fit`, `--save` and `--json`. It returns the `Cli` result and asserts nothing, because a fatal gtest assertion needs a function returning void, and the caller can print `err` beside its own status check. `fittedRate` only shortens the long JSON lookup that the save test writes twice.

The rate alone is a weak witness for some mistakes. Suppose `<0.001` were read as a detected 0.001. The residual formula for a non-detect is the same as for a detected well wherever the model lies above the limit, so the estimate could come out identical. The form test therefore also reads the saved project and requires the last well to be undetected with a limit of 0.001.

A similar argument applies to blank times. If the run's time were ignored and 100 years used, a plume close to its steady state might move the rate only slightly. I therefore compare `modelled` well by well as well, with a tolerance of one part in a million of the reference value. A different time should show there even where the fitted rate hardly notices.

Two concrete rows show the difference in coverage. Today the last row is `MW-400,400,0,0,6,,0.001`, and no file gives the same fact as `<0.001`. With the new cases `MW-400,400,0,0,6,<0.001` appears under a header without `detection_limit`, and `,0.001,6,0,0,400,MW-400` appears under a reordered header in mixed case. Both must give a sixth well that is not detected, with the limit 0.001.

For units I choose metres and µg/L together, because that checks the length factor and the concentration factor in one run. The file is written as literals instead of being produced by the program's own conversion: 288 ft is 87.7824 m at 0.3048 m to the foot, and 0.001 mg/L is 1 µg/L. If the test converted the wells with `fromModel`, a wrong factor could cancel itself on the way back in.

The site has to be converted too, and there I do use `convertText` and `convertSourceZones`, since every text box and every zone needs it and retyping them would duplicate the example. The first-order rate is 1/yr in both systems, so the two fits should agree. I allow a relative difference of 1e-5, slightly wider than elsewhere, because converted texts carry 12 significant digits and the model then rounds most inputs to single precision.

That test also looks at what was saved. The project must still be in its own units, and `projectWells`, which returns feet and mg/L, must give the fifth well back at 288 ft with 0.001 mg/L and the last one with a limit of 0.001 mg/L. If the wells were written in feet into a project marked as SI, the first fit would still look right and the fault would appear only on the next read, so this check is the one that catches it.

The refusal test has a matching gap. It always writes the same `bad.csv`, and the marker `BAD_WELLS` in the arguments is replaced by its path, so only the text `sixty` in column `x` can be tried. I would rather let each case carry the row of its second well. The file is then written, and `--wells` passed, only for cases that have such a row. The existing case keeps its status 1 and its full expected message.

Two cases join it. `MW-2,60,north,0,6,1` must be refused at line 3, column `y`, in the same wording as the existing message for `x`. `MW-2,60,0,0,6,` has a blank concentration under a header with no `detection_limit`, so there is no limit to hold it to. I do not know the exact wording of that second message, so I only require status 1 and the words `well MW-2`. Both still go through the check that the project's write time has not changed.

I considered folding all of this into the save test as a loop over texts. A parameterised suite names the failing form in the test's own name, and the refusals in this file already work that way, so I follow that pattern. The unit case stays a separate test because its site differs as well as its wells.

@@ -1,9 +1,11 @@
 // `kestrava-cli calibrate` as a script sees it: the shipped Keesler example fitted as an
 // independent computation fits it (tools/keesler_fit.py), the JSON a script reads, --save writing
-// the estimate and the wells into the project, and the usage and input errors.
+// the estimate and the wells into the project, the forms and units a wells file comes in, and the
+// usage and input errors.
 #include "CliRun.h"
 
 #include "run/ProjectFile.h"
+#include "run/Units.h"
 #include "run/Wells.h"
 #include "support/TempFolder.h"
 
@@ -31,6 +33,36 @@
 
 const fs::path kExamples = fs::path(KESTRAVA_SOURCE_DIR) / "docs" / "examples";
 const std::string kKeesler = (kExamples / "keesler.kestrava.json").string();
+
+// A wells file in ft and mg/L: a source well, four detected wells beyond it and a non-detect.
+const std::string kFieldWells = "well,x,y,z,time,concentration,detection_limit\n"
+                                "MW-0,0,0,0,6,12,\nMW-32,32,0,0,6,5,\nMW-64,64,0,0,6,1,\n"
+                                "MW-192,192,0,0,6,0.5,\nMW-288,288,0,0,6,0.001,\nMW-400,400,0,0,6,,0.001\n";
+
+// The Keesler example without its own wells, run at 6 yr: the time of a well that names none.
+Project fieldSite()
+{
+    Project project = loadProject(kKeesler);
+    project.otherSections.erase("wells");
+    setOption(project, "simulation", "transient");
+    applyOverride(project, "time", "6");
+    return project;
+}
+
+// Saves `site` as site.kestrava.json in the folder and fits its rate to a wells file of this text.
+Cli fitAndSave(const TempFolder& folder, const Project& site, const std::string& wellsText)
+{
+    const fs::path file = folder / "site.kestrava.json";
+    saveProject(site, file);
+    const fs::path wells = folder / "wells.csv";
+    std::ofstream(wells) << wellsText;
+    return cli({"--project", file.string(), "--wells", wells.string(), "--fit", "coc_decay_rate", "--save", "--json"});
+}
+
+double fittedRate(const Cli& r)
+{
+    return r.json()["estimates"]["coc_decay_rate"]["value"].get<double>();
+}
 
 // tools/keesler_fit.py (plain Python, math.erfc, golden-section search) with the example's three
 // source zones: rate 4.3478 /yr, 95 % 1.696 to 11.148 /yr, rms_log10 0.619; the centre-line rate
@@ -92,19 +124,11 @@
 TEST(CalibrateCommand, SaveWritesTheEstimateAndTheWellsIntoTheProject)
 {
     TempFolder folder;
-    Project project = loadProject(kKeesler);
-    project.otherSections.erase("wells");
     const fs::path file = folder / "site.kestrava.json";
-    saveProject(project, file);
-    const fs::path wells = folder / "wells.csv";
-    std::ofstream(wells) << "well,x,y,z,time,concentration,detection_limit\n"
-                            "MW-0,0,0,0,6,12,\nMW-32,32,0,0,6,5,\nMW-64,64,0,0,6,1,\n"
-                            "MW-192,192,0,0,6,0.5,\nMW-288,288,0,0,6,0.001,\nMW-400,400,0,0,6,,0.001\n";
-    const Cli r = cli({"--project", file.string(), "--wells", wells.string(), "--fit", "coc_decay_rate", "--save",
-                       "--json"});
+    const Cli r = fitAndSave(folder, fieldSite(), kFieldWells);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.json()["saved"], file.string());
-    const double estimate = r.json()["estimates"]["coc_decay_rate"]["value"].get<double>();
+    const double estimate = fittedRate(r);
     const Project saved = loadProject(file);
     EXPECT_NEAR(std::stod(saved.inputs.text.at("txtCOCLamda")) / estimate, 1.0, 1e-6);
     const std::vector<Well> kept = projectWells(saved, file.string());
@@ -114,14 +138,86 @@
     // Run again from the saved wells alone: the same estimate.
     const Cli again = cli({"--project", file.string(), "--fit", "coc_decay_rate", "--json"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_NEAR(again.json()["estimates"]["coc_decay_rate"]["value"].get<double>() / estimate, 1.0, 1e-6);
-}
+    EXPECT_NEAR(fittedRate(again) / estimate, 1.0, 1e-6);
+}
+
+// The same site and wells in metres and µg/L (1 ft = 0.3048 m): the rate is in 1/yr either way.
+TEST(CalibrateCommand, MetresAndMicrogramsGiveTheSameRateAndWells)
+{
+    TempFolder folder;
+    const Cli inFeet = fitAndSave(folder, fieldSite(), kFieldWells);
+    ASSERT_EQ(inFeet.status, 0) << inFeet.err;
+    Project site = fieldSite();
+    const UnitChoice from = site.unitChoice();
+    const UnitChoice to(UnitSystem::SI, ConcentrationUnit::UgPerL);
+    for (auto& [name, text] : site.inputs.text)
+        text = convertText(text, boxQuantity(name), from, to, '.');
+    site.inputs.sourceZones = convertSourceZones(site.inputs.sourceZones, from, to, '.');
+    site.units = to.system;
+    site.concentration = to.concentration;
+    const Cli r = fitAndSave(folder, site,
+                             "well,x,y,z,time,concentration,detection_limit\n"
+                             "MW-0,0,0,0,6,12000,\nMW-32,9.7536,0,0,6,5000,\nMW-64,19.5072,0,0,6,1000,\n"
+                             "MW-192,58.5216,0,0,6,500,\nMW-288,87.7824,0,0,6,1,\nMW-400,121.92,0,0,6,,1\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(fittedRate(r) / fittedRate(inFeet), 1.0, 1e-5);
+    const Project saved = loadProject(folder / "site.kestrava.json");
+    EXPECT_TRUE(saved.unitChoice() == to);
+    const std::vector<Well> kept = projectWells(saved, "site.kestrava.json");
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_NEAR(kept[4].x, 288, 1e-6);
+    EXPECT_NEAR(kept[4].concentration.value(), 0.001, 1e-9);
+    EXPECT_NEAR(kept[5].detectionLimit.value(), 0.001, 1e-9);
+}
+
+struct WellsForm {
+    std::string name;
+    std::string text;  // the wells of kFieldWells, written another way
+};
+
+class CalibrateCommandWellsForm : public ::testing::TestWithParam<WellsForm> {};
+
+TEST_P(CalibrateCommandWellsForm, FitsAndKeepsTheSameWells)
+{
+    TempFolder folder;
+    const Cli plain = fitAndSave(folder, fieldSite(), kFieldWells);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Cli r = fitAndSave(folder, fieldSite(), GetParam().text);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(fittedRate(r) / fittedRate(plain), 1.0, 1e-6);
+    const nlohmann::json expected = plain.json();
+    const nlohmann::json found = r.json();
+    ASSERT_EQ(found["wells"].size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double modelled = expected["wells"][i]["modelled"].get<double>();
+        EXPECT_NEAR(found["wells"][i]["modelled"].get<double>(), modelled, 1e-6 * modelled) << "well " << i;
+    }
+    const std::vector<Well> kept = projectWells(loadProject(folder / "site.kestrava.json"), "site.kestrava.json");
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_FALSE(kept.back().detected());
+    EXPECT_EQ(kept.back().detectionLimit, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CalibrateCommandWellsForm,
+    ::testing::Values(
+        WellsForm{"LimitAfterALessThanSign",
+                  "well,x,y,z,time,concentration\nMW-0,0,0,0,6,12\nMW-32,32,0,0,6,5\nMW-64,64,0,0,6,1\n"
+                  "MW-192,192,0,0,6,0.5\nMW-288,288,0,0,6,0.001\nMW-400,400,0,0,6,<0.001\n"},
+        WellsForm{"ColumnsInAnotherOrderAndCase",
+                  "Concentration,DETECTION_LIMIT,Time,Z,Y,X,Well\n12,,6,0,0,0,MW-0\n5,,6,0,0,32,MW-32\n"
+                  "1,,6,0,0,64,MW-64\n0.5,,6,0,0,192,MW-192\n0.001,,6,0,0,288,MW-288\n,0.001,6,0,0,400,MW-400\n"},
+        WellsForm{"BlankTimesTakeTheRunsTime",
+                  "well,x,y,z,time,concentration,detection_limit\nMW-0,0,0,0,,12,\nMW-32,32,0,0,,5,\n"
+                  "MW-64,64,0,0,,1,\nMW-192,192,0,0,,0.5,\nMW-288,288,0,0,,0.001,\nMW-400,400,0,0,,,0.001\n"}),
+    [](const auto& info) { return info.param.name; });
 
 struct Refusal {
     std::string name;
     std::vector<std::string> args;
     int status;
     std::string expected;
+    std::string secondWell = {};  // line 3 of a wells file given with --wells; empty: no wells file
 };
 
 class CalibrateCommandRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -132,12 +228,13 @@
     const fs::path file = folder / "site.kestrava.json";
     fs::copy_file(kKeesler, file);
     const auto before = fs::last_write_time(file);
-    std::ofstream(folder / "bad.csv") << "well,x,y,z,time,concentration\nMW-1,32,0,0,6,5\nMW-2,sixty,0,0,6,1\n";
     std::vector<std::string> args = {"--project", file.string(), "--save"};
-    for (std::string a : GetParam().args) {
-        if (a == "BAD_WELLS")
-            a = (folder / "bad.csv").string();
-        args.push_back(a);
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    if (!GetParam().secondWell.empty()) {
+        const fs::path wells = folder / "bad.csv";
+        std::ofstream(wells) << "well,x,y,z,time,concentration\nMW-1,32,0,0,6,5\n" << GetParam().secondWell << "\n";
+        args.push_back("--wells");
+        args.push_back(wells.string());
     }
     const Cli r = cli(args);
     EXPECT_EQ(r.status, GetParam().status) << r.err;
@@ -151,8 +248,11 @@
         Refusal{"UnknownInput", {"--fit", "porosity"}, 2, "'porosity' is no input a calibration fits"},
         Refusal{"BothSolutions", {"--fit", "coc_decay_rate", "--solution", "both"}, 2, "domenico or exact"},
         Refusal{"NoFit", {}, 2, "--fit is required"},
-        Refusal{"BadWellsFile", {"--fit", "coc_decay_rate", "--wells", "BAD_WELLS"}, 1,
-                "line 3 (well MW-2), column x: 'sixty' is no number"},
+        Refusal{"BadWellsFile", {"--fit", "coc_decay_rate"}, 1,
+                "line 3 (well MW-2), column x: 'sixty' is no number", "MW-2,sixty,0,0,6,1"},
+        Refusal{"BadWellsFileColumnY", {"--fit", "coc_decay_rate"}, 1,
+                "line 3 (well MW-2), column y: 'north' is no number", "MW-2,60,north,0,6,1"},
+        Refusal{"NonDetectWithoutALimit", {"--fit", "coc_decay_rate"}, 1, "well MW-2", "MW-2,60,0,0,6,"},
         Refusal{"TooManyInputs", {"--fit", "coc_decay_rate,alpha_x,alpha_y,coc_source_concentration"}, 1,
                 "4 wells beyond the source for 4 parameters"}),
     [](const auto& info) { return info.param.name; });
